When pointer button 0 is released and pressed again within one frame, the widgets get the wrong calls. The control held until then never gets its release or click. The newly pressed control is released and clicked at once, and then ignored while the button stays down. Quick taps on a slow frame therefore lose clicks and leave sliders dead. Controls should get the release of the old press before the new press, and a press that is still held should keep getting drags and be reported as the pressed control. Ordinary presses and single-frame taps must behave as they do now.

The fault is in how `HandlePointer` reads `ButtonState`. It tests `b.down` first and `b.up` last, which assumes that a frame with both edges is a tap: down, then up. That is only one of the sequences that set both flags. If the button was already held when the frame began, the first thing that can happen to it is a release, so the order is up, then down.

In that second case the present code does three wrong things. The `b.down` branch overwrites `pressed`, so the control of the old press is forgotten without an `OnPointerUp`. The `b.up` branch then acts on the new control, which gets a release and usually a click it has not earned yet. Finally `pressed` is null although the button is still down, so the `b.held` branch finds no control in later frames.

Take button A under (100, 100) and slider B under (300, 100). In frame 1 the pointer goes down on A. In frame 2 it is released and pressed again on B, so `down`, `up` and `held` are all true and the position is (300, 100). Today B gets `OnPointerDown`, `OnPointerUp` and `OnPointerClick` in frame 2, A gets nothing more, and B gets no drag in frame 3 and no release when the finger finally lifts.

With the new code frame 2 gives A its `OnPointerUp` and `OnPointerClick`, then gives B its `OnPointerDown`. In frame 3 B gets `OnPointerDrag`, and on the real release it gets `OnPointerUp` and, if the pointer is still over it, its click. `pressedControl()` returns B in between, which is what the `EventSystem` header promises for a press that is still held.

The order of the edges does not have to be stored by the input side, because it can be worked out. The edges of one button alternate: `InputFrame` ignores a press while held and a release while not held. So the held state at the start of the frame, together with the three flags, settles the sequence. If the button was held before, `up` belongs to the old press and any `down` comes after it. If it was not held before, `down` comes first.

The second rule has a case of its own: nothing is held, and one frame brings a tap followed by another press. Again all three flags are true. Today the control gets down, up and click, and then loses the press that is still going on. I deliver the tap first and then a second down, so that the control under the pointer keeps receiving drags. A plain tap has `held` false and still gives down, up and click.

The remaining limit is the single `pointerPosition` per frame. When a release and a new press share a frame, that position belongs to the later event, so using it for the old press would send A an `OnPointerUp` at (300, 100) and deny it the click. I therefore keep the position of the previous frame and use it for the old release in this case only. It is where the old press was last seen, which suits a finger that lifts from one control and lands on another. A release without a new press still uses the current position.

For a tap followed by a press in one frame there is no better position to use, because the pointer was not down in the previous frame. Both go to the control under the current position, just as the tap does today. More than two edges of the same kind in one frame cannot be told from fewer, since the flags do not count. Solving that would need the list of events from the input side, which is a much wider change than this problem calls for.

A smaller alternative is to swap the two blocks when `pressed` is set. That fails when the old press began on empty screen or on a control that has since been destroyed, because `pressed` is then null although the button was held. The code would take up-then-down for tap-then-press and give the control under the pointer a click nobody made. The button's held state has to be remembered separately from the control.

That makes three values that live and die together: the control, the held state and the last position. I put them in a small class, `PointerPress`, with private `Down`, `Drag` and `Up` steps and one `Step` per frame that decides their order. `UiSystem` keeps its layout and GUI work and only hands over the input frame. Spelling the steps out as functions also matters because one frame may now need `Down` or `Up` twice.

The start of tracking needs care. `Install` runs whenever an element is enabled, so the first widget can appear while the button is already down. If the tracker began with "not held", a release and press in the next frame would look like a tap followed by a press. `Install` therefore takes the current button state right after `Input::Install()`. `OnQuit` replaces the whole tracker with a fresh one, so no control, held state or position passes to the next run.

Callbacks can do anything, so the old guarantees have to hold inside `Up`. The control is cleared before `OnPointerUp` runs, a `Ref` is tested before the control is touched again, and the click still needs the release to be over the same control and that control to be interactable. `Step` also copies the flags and stores the new held state and position before it calls any control. If a control throws, the tracker still knows the right state for the next frame.

`IsInteractable()` keeps guarding each call, as the `Selectable` header requires. A control that is disabled while pressed still misses its `OnPointerUp`; that is the existing contract and I leave it alone. The new release is also tested after `Relayout()`, so if the screen size changes in the very frame of a release and new press, the old position meets the new rectangles. That combination is rare, and its only effect is probably a missed click.

A test should record the calls on two controls and drive frames through a provider. It should pin down release on A with a press on B in one frame, the same on a single control, which must yield two clicks after the final release, and a held button released, pressed and released in one frame. It should also cover a tap followed by a held press, including `pressedControl()` and the drags afterwards, and a press on empty screen followed by a release and press on a control, which must give no click until that press ends. The ordinary press, drag and release, and the single-frame tap, belong beside them to show that their calls stay as they are.

@@ -3,7 +3,8 @@
  * screen size changed, then turns the state of pointer button 0 into down, drag, up and click
  * calls. EventSystem::Raycast picks the control by finding the topmost catching element under the
  * point and climbing its parents to a Selectable. The control is remembered from press to release,
- * so a drag keeps going to it even when the pointer has left its rectangle.
+ * so a drag keeps going to it even when the pointer has left its rectangle. When a release and a
+ * new press fall in one frame, PointerPress works out their order and delivers both.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -22,9 +23,73 @@
 
 namespace {
 
+// Follows pointer button 0 from press to release and calls the control that was pressed. A frame's
+// ButtonState tells which edges happened but not their order. The edges of one button alternate,
+// so whether it was held when the frame began settles the order.
+class PointerPress {
+public:
+    // Takes the button as it is now, so that a press begun earlier is not mistaken for a new one.
+    void Start(const InputFrame& in) {
+        heldBefore_ = in.buttons[0].held;
+        lastAt_ = in.pointerPosition;
+    }
+
+    // Once per frame, after input sampling.
+    void Step(const InputFrame& in) {
+        const ButtonState b = in.buttons[0];
+        const Vector2 at = in.pointerPosition;
+        const bool heldBefore = heldBefore_;
+        const Vector2 lastAt = lastAt_;
+        // Stored before any control is called, so that one that throws cannot leave it outdated.
+        Start(in);
+
+        if (heldBefore && b.up) {
+            // The frame has one position. If a new press follows, it belongs to that press, and the
+            // old one was last seen where the previous frame left it.
+            Up(b.down ? lastAt : at);
+        } else if (b.down && b.up && b.held) {
+            // Not held before but held now: a whole tap came before the press that is still held.
+            Down(at);
+            Up(at);
+        }
+        if (b.down) {
+            Down(at);
+            // A tap that goes down and up within one frame still gets its down, up and click.
+            if (!b.held) Up(at);
+        } else if (b.held) {
+            Drag(at);
+        }
+    }
+
+    Selectable* control() const { return control_.Get(); }
+
+private:
+    void Down(const Vector2& at) {
+        control_ = EventSystem::Raycast(at).control;
+        if (Selectable* s = control_.Get(); s && s->IsInteractable()) s->OnPointerDown(at);
+    }
+    void Drag(const Vector2& at) {
+        if (Selectable* s = control_.Get(); s && s->IsInteractable()) s->OnPointerDrag(at);
+    }
+    void Up(const Vector2& at) {
+        Selectable* s = control_.Get();
+        control_ = nullptr;
+        if (!s || !s->IsInteractable()) return;
+        // OnPointerUp may destroy the control, so the Ref is tested before s is touched again.
+        // The click then needs the release to be over the same control.
+        const Ref<Selectable> alive(s);
+        s->OnPointerUp(at);
+        if (alive && EventSystem::Raycast(at).control == s && s->IsInteractable()) s->OnPointerClick();
+    }
+
+    Ref<Selectable> control_;
+    bool heldBefore_ = false;  // the button at the end of the previous frame
+    Vector2 lastAt_;           // the pointer in the previous frame
+};
+
 class UiSystem final : public FrameSystem {
 public:
-    Ref<Selectable> pressed;
+    PointerPress press;
 
     void Install() {
         Application* app = Application::Current();
@@ -36,6 +101,7 @@
         // Recorded here so that the first frame does not count as a resize.
         screenW_ = Screen::width();
         screenH_ = Screen::height();
+        press.Start(Input::current());
     }
 
     uint32_t Phases() const override {
@@ -46,7 +112,7 @@
             case FramePhase::Input:
                 // Layout goes first, so the pointer is tested against the new rectangles.
                 Relayout();
-                HandlePointer();
+                press.Step(Input::current());
                 break;
             case FramePhase::BeginGui: Gui::BeginFrame(); break;
             case FramePhase::EndGui: Gui::EndFrame(); break;
@@ -58,7 +124,7 @@
     // This object outlives the application, so the state of the ended run is dropped; the next
     // Install reads the screen size again.
     void OnQuit() override {
-        pressed = nullptr;
+        press = PointerPress();
         screenW_ = screenH_ = 0;
         Gui::Reset();
     }
@@ -74,30 +140,6 @@
         // anything.
         RectTransform::all().ForEach([](RectTransform* rt) { rt->SyncFromTransform(); });
         RectTransform::all().ForEach([](RectTransform* rt) { rt->ApplyLayout(); });
-    }
-
-    void HandlePointer() {
-        const InputFrame& in = Input::current();
-        const ButtonState& b = in.buttons[0];
-        const Vector2 at = in.pointerPosition;
-        if (b.down) {
-            pressed = EventSystem::Raycast(at).control;
-            if (Selectable* s = pressed.Get(); s && s->IsInteractable()) s->OnPointerDown(at);
-        } else if (b.held) {
-            if (Selectable* s = pressed.Get(); s && s->IsInteractable()) s->OnPointerDrag(at);
-        }
-        // Not an else: a tap that goes down and up within one frame still gets its down, up and
-        // click.
-        if (b.up) {
-            Selectable* s = pressed.Get();
-            pressed = nullptr;
-            if (!s || !s->IsInteractable()) return;
-            // OnPointerUp may destroy the control, so the Ref is tested before s is touched again.
-            // The click then needs the release to be over the same control.
-            const Ref<Selectable> alive(s);
-            s->OnPointerUp(at);
-            if (alive && EventSystem::Raycast(at).control == s && s->IsInteractable()) s->OnPointerClick();
-        }
     }
 
     int screenW_ = 0, screenH_ = 0;
@@ -123,7 +165,7 @@
     hit.element = top;
     if (!top) return hit;
     // Starts at the hit element's own object, so an image inside a button finds the button. A
-    // control that is not interactable is still returned; HandlePointer does that check.
+    // control that is not interactable is still returned; PointerPress does that check.
     for (const Transform* t = top->transform(); t; t = t->parent())
         for (const auto& c : t->sceneObject()->components())
             if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->isActiveAndEnabled()) {
@@ -135,6 +177,6 @@
 
 bool EventSystem::IsPointerOverWidget() { return Raycast(Input::current().pointerPosition).element != nullptr; }
 
-Selectable* EventSystem::pressedControl() { return System().pressed.Get(); }
+Selectable* EventSystem::pressedControl() { return System().press.control(); }
 
 }  // namespace Engine
